When the sandbox server fails to start, the test only finds that it isn't running. The child's error output goes to /dev/null, and the constructor returns without a word, whether no pipe could be made, the binary couldn't be spawned, its output ended early, the wait of 30 seconds ran out or its output named no port. Finding the cause means running the server by hand. A failed start should state its cause on the test's own error output, along with the end of what the server wrote to its error output. A sandbox that starts normally should stay as quiet as it is today.

The constructor has several ways to give up, and they look the same from outside. It returns when pipe fails, when posix_spawn reports an error, and when the text read from the child lacks "listening on" or a colon. That last check also catches two different events in the read loop: the deadline passing, and read returning zero or less. A caller sees that running() is false and learns nothing about which of these happened.

The best evidence is thrown away as well. The spawn actions open /dev/null as the child's STDERR_FILENO, because the server writes one line per call there and that is noise in a test's output. The reason for the redirection is sound for a healthy server. For one that rejects an argument or can't read its settings, though, the message that would explain the failure probably goes to the same place.

Take a child that writes "unknown option --foo" to its error output and exits. Under the present lines poll reports the closed pipe, read returns 0, the loop breaks with line still empty, and the constructor returns silently. With the new lines the test's error output says "the sandbox didn't start: its output ended before it named a port", then "its error output ends with:", then "unknown option --foo". The object's state is the same in both cases, as no port is set before that return.

Letting the child inherit the test's error output would be the shortest way to show the message, but it brings back the noise that the existing comment wants to avoid. A second pipe is no better. Somebody would have to keep draining it for as long as the server runs, or the server would block once the pipe is full, and closing the read end after the start would make its later writes fail. A temporary file has neither problem: the child writes to it whenever it likes, and I read it only if the start fails.

I wrap that file in a small ErrorFile class in an unnamed namespace. It makes the file with mkstemp and unlinks the name at once, so nothing is left in /tmp even if the test crashes; the storage goes when the last descriptor closes. The class closes the parent's descriptor in its destructor, which suits a constructor with several returns. After a normal start the child keeps its own copy and goes on writing there unseen.

If mkstemp fails, the start shouldn't fail with it, because the file only serves the explanation. In that case fd() is -1 and the spawn actions open /dev/null exactly as they do now. The cause is still reported, just without the server's own words. I also set FD_CLOEXEC on the descriptor, so the child gets the file only as its error output, through the dup2 action, and not under a second number as well.

Reading the file back needs some care. The descriptor made by dup2 shares its file offset with the parent's, and after a timeout the child may still be running and writing. An ordinary read after a seek would move the place where the child writes next. Tail therefore uses fstat for the size and pread for the content, and pread leaves the shared offset alone.

The output could be long if a server chatters for the whole wait, so Tail returns at most the last 4096 bytes, since a fatal message normally comes last. For a file of 10000 bytes it starts at offset 5904 and reads 4096 bytes. For a file of 20 bytes it starts at 0 and returns all of them. It reads once, up to the size that fstat gave, so a child that is still writing can't keep the parent reading.

The read loop has to remember why it ended. I start with a reason that says no port came within the limit, and replace it when read returns zero or less. If a complete line came but the check for the port still fails, the reason becomes that the output names no port. Whatever the child printed is added too, so a server that prints "ready" and a newline produces a report containing "its output names no port, and it printed: ready". The 30 seconds become a constant, kStartLimit, so that the wait and the message can't drift apart.

The two system call failures carry their own explanation. For pipe I use strerror(errno). For posix_spawn I use strerror(spawned), because that function returns its error number instead of setting errno, and I add the program's path, since a binary that hasn't been built is a likely cause. A missing binary then typically reads as its path followed by "No such file or directory", where today the constructor closes the pipe and returns.

I keep the early returns and don't throw. Tests already rely on checking running() after construction, and an exception would replace their own assertion with a different kind of failure. The condition that accepts the port line keeps its meaning, and the text goes to std::cerr, so a test that only looks at the object gets what it gets today. The comment at the top says what a failed start does, so it has to mention the report, and the comment about noise must explain where the error output now goes.

A test can construct a sandbox with an argument the server refuses, capture the test's error output, and expect running() to be false and the text to contain "the sandbox didn't start". Whether the server's own message also appears depends on how it handles bad arguments, which still has to be checked before asserting its wording. A second case should start a sandbox normally, make a call and expect the captured error output to be empty, because staying quiet is the other half of the request.

@@ -2,8 +2,9 @@
  * Runs the sandbox server as a child process and drives it over loopback HTTP. The constructor
  * starts it and reads the port from its output; the client made from that port then carries every
  * later call, to set faults, list requests and orders, or move an order's state. A start that
- * fails returns early without a client, so tests check running() before using the rest. Stop,
- * which the destructor also calls, ends the child and reaps it.
+ * fails tells the cause on the test's error output and returns early without a client, so tests
+ * check running() before using the rest. Stop, which the destructor also calls, ends the child
+ * and reaps it.
  */
 #include "support/SandboxProcess.h"
 
@@ -13,24 +14,90 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// How long the child may take to name its port.
+constexpr std::chrono::seconds kStartLimit{30};
+// How many bytes of the child's error output a failed start repeats, counted from the end.
+constexpr off_t kTailBytes = 4096;
+
+// Takes the child's error output. The file loses its name at once, so it goes with the last
+// descriptor. When none can be made, fd() is -1.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    char path[] = "/tmp/warlanes-sandbox-XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ < 0) return;
+    unlink(path);
+    // The child gets the file as its error output only, not under this number too.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The end of what the child has written so far.
+  std::string Tail() const {
+    struct stat info{};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+    // The child shares the file offset and may still be writing; pread doesn't move it.
+    ssize_t n = pread(fd_, tail.data(), tail.size(), start);
+    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return tail;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void ReportFailedStart(const std::string& reason, const std::string& errorOutput = "") {
+  std::string text = "the sandbox didn't start: " + reason;
+  if (text.back() != '\n') text += '\n';
+  if (!errorOutput.empty()) text += "its error output ends with:\n" + errorOutput;
+  if (text.back() != '\n') text += '\n';
+  std::cerr << text;
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(std::vector<std::string> args) {
   int outPipe[2];
-  if (pipe(outPipe) != 0) return;
+  if (pipe(outPipe) != 0) {
+    ReportFailedStart(std::string("no pipe for its output: ") + std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  // Its one line per call is noise in a test's output.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its one line per call is noise in a test's output, so a file takes it, read only when the
+  // start fails.
+  ErrorFile errors;
+  if (errors.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   // Port 0 lets the system pick a free one, so sandboxes running side by side don't collide.
   std::vector<std::string> program = {WARLANES_SANDBOX_BINARY, "--port", "0"};
@@ -44,6 +111,8 @@
   close(outPipe[1]);
   if (spawned != 0) {
     close(outPipe[0]);
+    // posix_spawn returns its error instead of setting errno.
+    ReportFailedStart(program[0] + ": " + std::strerror(spawned));
     return;
   }
   // Set before the wait for the port, so that Stop ends the child even if the port never comes.
@@ -51,7 +120,8 @@
 
   // The first line names the port.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string reason = "it named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   pollfd fd{outPipe[0], POLLIN, 0};
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // Waits in steps of 100 ms, so a silent child can't hold the loop past its deadline.
@@ -59,12 +129,21 @@
     char buffer[256];
     ssize_t n = read(outPipe[0], buffer, sizeof buffer);
     // The output closed or failed before a whole line came, as when the child exits early.
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = "its output ended before it named a port";
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   close(outPipe[0]);
   size_t colon = line.rfind(':');
-  if (line.find("listening on") == std::string::npos || colon == std::string::npos) return;
+  if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    // A whole line came in time, but not the one with the port.
+    if (line.find('\n') != std::string::npos) reason = "its output names no port";
+    if (!line.empty()) reason += ", and it printed: " + line;
+    ReportFailedStart(reason, errors.Tail());
+    return;
+  }
   // The last colon is the one before the port: a line ending in ":40123" gives 40123, and stoi
   // stops at the newline.
   port_ = std::stoi(line.substr(colon + 1));
